The tests for external forces and couplings that come from a user library cover too little. The external force case evaluates one force of one body with an identity rotation, so a force that reached the wrong library slot, or was never turned into body axes, would still pass. The element force record is not checked, and only one of the two couplings that share a library is called successfully. Please cover several forces across two bodies, both force frames under a real rotation, the element force record, and both sharing couplings. Setting up a library slot should also stop being repeated in each test.

The existing external force test sizes the table for one body with one force, loads a library into that slot and calls `FOEXT` once per library. The call leaves `j` and `ibdy` at their defaults, which are both 1 in `ExternalForceCall`. It therefore proves that a library is reached, but not that the right slot is reached, because there is only one external force slot to find.

That matters because the slot lookup is the part most likely to go wrong without any visible sign. `slot_of` takes the body number and the force number within that body, and an error in either one shows only when a system has several forces. If `FOEXT` ignored `j` and always used the first force of the body, the present test would still see instance 1 and sharing 1 and would pass.

The rotation has the same weakness. The test sets the frame to `kGlobalFrame` but passes the identity matrix as `gamma`, so global and body axes coincide. The first force component is 2401 whether or not the vector is turned. `kBodyFrame` is not used there at all, so nothing in that test separates the two branches.

The outputs are also only sampled. The test looks at `rxfo[3]` and `rxfo[8]` and at three of the six values in `f`, and it never reads the `record` array that it hands over. The header describes that array as the total force followed by the force and moment as obtained, in the frame of the force's own record. That is a clear contract, and it can be checked in full with the values 2401 to 2406 that the recording library returns.

For the slot lookup I want a system of two bodies with two forces and one force, all using the same library. The slots in order then carry instance numbers 1, 2 and 3, and each has a sharing count of 3. I evaluate the forces from the last to the first. An implementation that merely counted its calls would then give the wrong numbers, while one that reads the slot gives the right ones.

As a concrete example, take force 1 of body 2. Today no call of this kind exists in the external force test, so a lookup that dropped the body number goes unnoticed. With the new case the recorded instance has to be 3, and a lookup that fell back to body 1 would record 1 and fail.

For the frames I use a half turn about the vertical axis, with the diagonal -1, -1, 1. I prefer it to a quarter turn because the matrix is symmetric, so the expected values do not depend on whether `gamma` is read by rows or by columns. The cost is that this case does not pin the storage order. I accept that, because the purpose here is to tell a rotated force from an unrotated one.

The expected numbers follow from the attack point at (0, 0, 1). In the body frame the force stays 2401, 2402, 2403. The moment becomes 2404 - 2402 = 2, then 2405 + 2401 = 4806, then 2406. In the global frame the half turn gives the force -2401, -2402, 2403. The moment is then -2404 + 2402 = -2, then -2405 - 2401 = -4806, then 2406. An implementation that skipped the rotation would return 2401 as the first value and fail, although it passes today.

In both frames the element record has to keep 2401 to 2406 in its last six values, because it holds what the library returned before any transformation. Checking it beside the rotated vector also catches a routine that stores the transformed force by mistake. The total force in the first value is the length of the three force components. I compare it with a tolerance of 0.01, since the record is single precision and the square root is not a whole number.

These cases need the same call several times, and the block that builds `kxfo`, `rxfo`, the rotation and the `ExternalForceCall` already appears twice. I therefore put the records, the outputs and the call into one small test structure. The test without a loaded library can use it as well. Its attack point changes from zero to one above the origin, but that should make no difference, because the test expects the call to fail for lack of a library. It still checks the -1 and the same two message texts.

The blank-padded name is the other repetition. Four places mark the slot as wanted, fill 120 blanks and copy the library name, with slightly different copy calls. One function that takes a table, a slot number and a name replaces them all, and `Table::use` forwards to it. It takes a `std::string_view`, so the macros, plain character pointers and strings all work, and I include that header directly now that the signature depends on it.

In the coupling test two couplings share the library, but only coupling 3 is called with success, and it sees instance 2. I add a call for coupling 2 after it, which has to see instance 1 with sharing still 2. Before this call I reset `status` to 9 and `f_high[2]` to 0, so that results left over from the first call cannot satisfy the checks. The long argument list becomes a local lambda that captures by reference, so it picks up the current `icpl` each time.

The lambda must not disturb the position checks. Because it captures by reference, the addresses of `b1`, `icpl`, `ierr` and the rest are those of the local variables, as before, and the comparison with the `rest` array still holds. The final call for coupling 1, which has no library, keeps its expected -1 and its message.

I considered extending the existing external force loop with frames, bodies and force numbers as further dimensions. That would mix the stage check, which depends on whether the library exports `hlainit_`, with questions that have nothing to do with it, and a failure would be harder to read. Two separate tests each state one rule. I leave the static stage out, because the header promises the library call for the time domain, and what happens otherwise would have to be checked first.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "forces/coupling_laws.h"
 #include "forces/external_forces.h"
@@ -32,6 +34,32 @@
   return r;
 }
 
+// Marks a slot as asking for its group's routine of `library`, the name padded with blanks.
+void use_library(UserLibraryTable& t, int32_t slot, std::string_view library) {
+  UserLibrarySlot& s = *t.slot(slot);
+  s.wanted = true;
+  std::fill(s.name, s.name + kUserLibraryNameLength, ' ');
+  std::copy(library.begin(), library.end(), s.name);
+}
+
+constexpr double kNoRotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// An external force of kind 1 with its records and what FOEXT makes of it in the time domain.
+struct LibraryForce {
+  int32_t kxfo[12] = {kUserLibraryForce};
+  float rxfo[9] = {0, 0, 1};  // attack point 1 above the origin
+  double f[6] = {};
+  float record[7] = {};
+  int32_t ierr = 0;
+  void evaluate(int32_t ibdy, int32_t j, ExternalForceFrame frame, const double* gamma) {
+    kxfo[kXfoFrame - 1] = frame;
+    ExternalForceCall c;
+    c.kxfo = kxfo, c.rxfo = rxfo, c.j = j, c.ibdy = ibdy;
+    c.stage = 3, c.gamma = gamma, c.lpu = kOut;
+    FOEXT(c, f, record, ierr);
+  }
+};
+
 // A table of 2 bodies with 3 and 1 external forces, 2 couplings, 1 winch:
 // slots 1-2 DP, 3-6 external forces, 7-8 couplings, 9 winch, 10-11 DP references.
 struct Table {
@@ -40,12 +68,7 @@
     const int32_t ext[2] = {3, 1};
     t.size_for(2, ext, 2, 1);
   }
-  void use(int32_t slot, const std::string& library) {
-    UserLibrarySlot& s = *t.slot(slot);
-    s.wanted = true;
-    std::fill(s.name, s.name + kUserLibraryNameLength, ' ');
-    std::copy(library.begin(), library.end(), s.name);
-  }
+  void use(int32_t slot, const std::string& library) { use_library(t, slot, library); }
   struct Info {
     bool loaded;
     int32_t marker, instance, sharing;
@@ -147,58 +170,98 @@
     UserLibraryTable& t = user_library_table();
     const int32_t ext[1] = {1};
     t.size_for(1, ext, 0, 0);
-    UserLibrarySlot& s = *t.slot(t.slot_of(kExternalForceSlots, 1, 1));
-    s.wanted = true;
-    std::fill(s.name, s.name + kUserLibraryNameLength, ' ');
-    std::copy(library, library + std::string_view(library).size(), s.name);
+    use_library(t, t.slot_of(kExternalForceSlots, 1, 1), library);
     int32_t ierr = 0;
     LOAD_USER_LIBRARIES(t, kOut, kOut, ierr);
     ASSERT_EQ(ierr, 0);
-    int32_t kxfo[12] = {kUserLibraryForce, kGlobalFrame, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    float rxfo[9] = {0, 0, 1, 0, 0, 0, 0, 0, 0};  // attack point 1 above the origin
-    const double gamma[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    ExternalForceCall c;
-    c.kxfo = kxfo;
-    c.rxfo = rxfo;
-    c.stage = 3;
-    c.gamma = gamma;
-    c.lpu = kOut;
-    double f[6] = {};
-    float record[7] = {};
-    FOEXT(c, f, record, ierr);
-    ASSERT_EQ(ierr, 0);
+    LibraryForce e;
+    e.evaluate(1, 1, kGlobalFrame, kNoRotation);
+    ASSERT_EQ(e.ierr, 0);
     const RecordedCall r = last_call(library, kRoutineGfexfo);
     EXPECT_EQ(r.nargs, 25);
     EXPECT_EQ(r.stage, library == std::string(VORK_USERLIB) ? 4 : 0);
     EXPECT_EQ(r.instance, 1);
     EXPECT_EQ(r.sharing, 1);
-    EXPECT_EQ(r.args[9], kxfo + 10);  // the user's own words
-    EXPECT_EQ(r.args[10], rxfo);
-    // Result 2401..2406: stored, and the moment gains point x force = (0,0,1) x F.
-    EXPECT_EQ(rxfo[3], 2401.0f);
-    EXPECT_EQ(rxfo[8], 2406.0f);
-    EXPECT_DOUBLE_EQ(f[0], 2401.0);
-    EXPECT_DOUBLE_EQ(f[3], 2404.0 - 2402.0);
-    EXPECT_DOUBLE_EQ(f[4], 2405.0 + 2401.0);
+    EXPECT_EQ(r.args[9], e.kxfo + 10);  // the user's own words
+    EXPECT_EQ(r.args[10], e.rxfo);
+    // Result 2401..2406: stored, and the moment gains point x force = (0,0,1) x F. The element
+    // record has the total force and then the result without that moment.
+    const double expected[6] = {2401.0, 2402.0, 2403.0, 2404.0 - 2402.0, 2405.0 + 2401.0, 2406.0};
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(e.rxfo[3 + i], 2401.0f + i) << "value " << i;
+      EXPECT_EQ(e.record[1 + i], 2401.0f + i) << "value " << i;
+      EXPECT_DOUBLE_EQ(e.f[i], expected[i]) << "value " << i;
+    }
+    EXPECT_NEAR(e.record[0],
+                std::sqrt(2401.0 * 2401.0 + 2402.0 * 2402.0 + 2403.0 * 2403.0), 0.01);
+  }
+}
+
+// A force given in body axes is taken as it is; one in global axes is turned into body axes,
+// here by a half turn about the vertical axis. The element record keeps the library's frame.
+TEST(UserLibraries, ExternalForceFrameDecidesTheRotation) {
+  testing::ScopedRuntime rt;
+  UserLibraryTable& t = user_library_table();
+  const int32_t ext[1] = {1};
+  t.size_for(1, ext, 0, 0);
+  use_library(t, t.slot_of(kExternalForceSlots, 1, 1), VORK_USERLIB);
+  int32_t ierr = 0;
+  LOAD_USER_LIBRARIES(t, kOut, kOut, ierr);
+  ASSERT_EQ(ierr, 0);
+  const double half_turn[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
+  struct Case {
+    ExternalForceFrame frame;
+    double f[6];
+  } cases[] = {
+      {kBodyFrame, {2401, 2402, 2403, 2404 - 2402, 2405 + 2401, 2406}},
+      {kGlobalFrame, {-2401, -2402, 2403, -2404 + 2402, -2405 - 2401, 2406}},
+  };
+  for (const Case& c : cases) {
+    LibraryForce e;
+    e.evaluate(1, 1, c.frame, half_turn);
+    ASSERT_EQ(e.ierr, 0);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_DOUBLE_EQ(e.f[i], c.f[i]) << "frame " << c.frame << " value " << i;
+      EXPECT_EQ(e.record[1 + i], 2401.0f + i) << "frame " << c.frame << " value " << i;
+    }
+  }
+}
+
+// Each force reaches the slot of its body and its number in the body, whatever the order of the
+// calls: the library sees that slot's instance number.
+TEST(UserLibraries, ExternalForcesOfTwoBodiesReachTheirOwnSlots) {
+  testing::ScopedRuntime rt;
+  UserLibraryTable& t = user_library_table();
+  const int32_t ext[2] = {2, 1};
+  t.size_for(2, ext, 0, 0);
+  const struct {
+    int32_t ibdy, j;
+  } forces[3] = {{1, 1}, {1, 2}, {2, 1}};
+  for (const auto& o : forces) {
+    use_library(t, t.slot_of(kExternalForceSlots, o.ibdy, o.j), VORK_USERLIB);
+  }
+  int32_t ierr = 0;
+  LOAD_USER_LIBRARIES(t, kOut, kOut, ierr);
+  ASSERT_EQ(ierr, 0);
+  for (int32_t n = 3; n >= 1; --n) {
+    LibraryForce e;
+    e.evaluate(forces[n - 1].ibdy, forces[n - 1].j, kGlobalFrame, kNoRotation);
+    ASSERT_EQ(e.ierr, 0);
+    const RecordedCall r = last_call(VORK_USERLIB, kRoutineGfexfo);
+    EXPECT_EQ(r.instance, n);
+    EXPECT_EQ(r.sharing, 3);
   }
 }
 
 // An external force of kind 1 whose slot has no library fails at the label of FOEXT.
 TEST(UserLibraries, ExternalForceWithoutLibraryFails) {
-  int32_t ierr = 0;
+  LibraryForce e;
   const std::string out = printed([&] {
     const int32_t ext[1] = {1};
     user_library_table().size_for(1, ext, 0, 0);
-    int32_t kxfo[12] = {kUserLibraryForce};
-    float rxfo[9] = {};
-    const double gamma[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    ExternalForceCall c;
-    c.kxfo = kxfo, c.rxfo = rxfo, c.stage = 3, c.gamma = gamma, c.lpu = kOut;
-    double f[6];
-    float record[7];
-    FOEXT(c, f, record, ierr);
+    e.evaluate(1, 1, kGlobalFrame, kNoRotation);
   });
-  EXPECT_EQ(ierr, -1);
+  EXPECT_EQ(e.ierr, -1);
   EXPECT_NE(out.find("USER FORCE LIBRARY NOT LOADED"), std::string::npos) << out;
   EXPECT_NE(out.find("AT OR NEAR LABEL"), std::string::npos) << out;
 }
@@ -216,10 +279,7 @@
   testing::ScopedRuntime rt;
   UserLibraryTable& t = user_library_table();
   t.size_for(1, nullptr, 0, 1);
-  UserLibrarySlot& s = *t.slot(t.slot_of(kWinchSlots, 1));
-  s.wanted = true;
-  std::fill(s.name, s.name + kUserLibraryNameLength, ' ');
-  std::copy_n(VORK_USERLIB, std::string_view(VORK_USERLIB).size(), s.name);
+  use_library(t, t.slot_of(kWinchSlots, 1), VORK_USERLIB);
   int32_t ierr = 0;
   LOAD_USER_LIBRARIES(t, kOut, kOut, ierr);
   ASSERT_EQ(ierr, 0);
@@ -268,12 +328,7 @@
   UserLibraryTable& t = user_library_table();
   const int32_t ext[2] = {1, 1};
   t.size_for(2, ext, 3, 0);
-  for (int32_t k : {2, 3}) {
-    UserLibrarySlot& s = *t.slot(t.slot_of(kCouplingSlots, k));
-    s.wanted = true;
-    std::fill(s.name, s.name + kUserLibraryNameLength, ' ');
-    std::copy_n(VORK_USERLIB, std::string_view(VORK_USERLIB).size(), s.name);
-  }
+  for (int32_t k : {2, 3}) use_library(t, t.slot_of(kCouplingSlots, k), VORK_USERLIB);
   int32_t ierr = 0;
   LOAD_USER_LIBRARIES(t, kOut, kOut, ierr);
   ASSERT_EQ(ierr, 0);
@@ -285,9 +340,12 @@
   float f_low[3] = {}, f_high[3] = {};
   double real[20] = {};
   int32_t status = 9;
-  CALL_USER_CPEXFO(2 + icpl, status, nullptr, nullptr, nullptr, nullptr, info, &extra, &b1, &b2,
-                   &icpl, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], rec, real, &g, &rho,
-                   &tp, &l0, &n, ints, reals, work, f_low, f_high, &ierr, kOut);
+  const auto call = [&] {  // for the coupling icpl
+    CALL_USER_CPEXFO(2 + icpl, status, nullptr, nullptr, nullptr, nullptr, info, &extra, &b1,
+                     &b2, &icpl, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], rec, real, &g,
+                     &rho, &tp, &l0, &n, ints, reals, work, f_low, f_high, &ierr, kOut);
+  };
+  call();
   EXPECT_EQ(status, 0);
   const RecordedCall r = last_call(VORK_USERLIB, kRoutineCpexfo);
   EXPECT_EQ(r.args[0], iw);
@@ -299,12 +357,18 @@
   EXPECT_EQ(r.instance, 2);  // the second of the two couplings of the library
   EXPECT_EQ(r.sharing, 2);
   EXPECT_EQ(f_high[2], 2903.0f);
+  // The other coupling of the library, called after it, has its own slot's instance number.
+  icpl = 2;
+  status = 9;
+  f_high[2] = 0;
+  call();
+  EXPECT_EQ(status, 0);
+  const RecordedCall other = last_call(VORK_USERLIB, kRoutineCpexfo);
+  EXPECT_EQ(other.instance, 1);
+  EXPECT_EQ(other.sharing, 2);
+  EXPECT_EQ(f_high[2], 2903.0f);
   icpl = 1;
-  const std::string out = printed([&] {
-    CALL_USER_CPEXFO(2 + icpl, status, nullptr, nullptr, nullptr, nullptr, info, &extra, &b1,
-                     &b2, &icpl, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], rec, real, &g,
-                     &rho, &tp, &l0, &n, ints, reals, work, f_low, f_high, &ierr, kOut);
-  });
+  const std::string out = printed([&] { call(); });
   EXPECT_EQ(status, -1);
   EXPECT_EQ(out, " *** ERROR *** IN OPENING LIBRARY, LIBRARY NOT FOUND\n");
 }
